The swap movement benchmark measures only the report over the whole period, with every movement, in each of the four orders. The form also lets the user limit the period, list the removals alone, or ask for the summary alone, and none of these is timed or checked. The summary alone matters most, because the server then does the summing. Please also measure the last year, the removals alone and the summary alone, in date order. Compare each with a plain read of the same data and check its movement lines. The figures for the four orders should keep their names and meaning.

Today measureOrder takes a server, a database and a TrocaOrder, and derives everything else from that order through parametersOf. The order is therefore the only thing that distinguishes one measured run from another. The loop in measure goes through Date, Tyre, Vehicle and Reason, and nothing else about the report varies between those four runs.

The report's parameters hold more than that. TrocaParameters has from and to, a movements choice and summaryOnly, and each of them changes the work. The text file's statement leaves out the movement choice, so a list of removals still reads the fitted rows and tests them itself. With summaryOnly set there are no movement pages, and the server sums the removals. That last case is a separate path through the program, so a regression in it would leave every present figure within its limit.

The first step is to measure a selection instead of an order. A small Selection struct carries a name, the TrocaParameters and whether the whole page layout is measured too. measureSelection replaces measureOrder and reads those three. The alternative is a second function beside measureOrder for the new cases, but it would repeat the pairing, the line count, the printing and the limits. Those copies would soon drift apart.

The name goes into the measure text on the result lines, as it does now. For the four orders it still comes from orderName, so "text file, by date" and "page layout, by date" keep their names. The new ones are "last year", "removals" and "summary", short enough for the eleven-character column of the printed lines.

The last year needs a date to end on. I take it from the data, as the latest MT_DAT of the company, because a fixed date or today's date could select an empty period in a kept fleet. If the last movement is on 2024-12-31, the period starts at addYears(-1).addDays(1), which is 2024-01-01, and both ends count. A last day of 2024-02-29 gives 2023-03-01, because addYears falls back to 28 February. The period always contains at least the last day's movements, so this check cannot pass on nothing.

The expected number of lines needs more care. The present COUNT statement knows only the company and, outside the date order, the owner. Run unchanged for the last year, it would return the whole period's count and report a correct file as LINES MISSING. expectedMovements therefore follows the parameters: the owner outside the date order, MT_MOV for the movement choice, the period, and zero for the summary alone.

For the period I let the server count per day and compare the days in C++, through Query::date. A date literal in the SQL would make the check depend on how each of the two servers holds a date, and a mistake there would look like a fault in the report. One row per day is a short result even over ten years. With no period set, the sum over all days equals the old single COUNT, so the four orders expect the same number as before. measureHalf repeats the same SQL for the half fleet, so it now calls expectedMovements with the date order's parameters and gets the same count.

The twins have to match the work of each case. For the last year and the removals, textTwin still reads the report's own detail statement, the tyre register and the reason register. For the summary alone it reads trocaSummaryQuery and the reason register, because a million movement rows in the twin would make the ratio flattering and meaningless. pageTwin follows the same rule: it leaves out the detail statement when only the summary is asked for, and otherwise reads the two statements it reads now.

The page side builds the same four objects in two places: the Moment, the two reports and the Layout. With a summary-only case, both places would also have to leave out the detail. I put the objects into one struct, Composite, with the members in the order the locals have now, so they are destroyed in the same order. The detail report is a unique_ptr that stays null for the summary alone. qr_ComposicaoAddReports takes the detail by pointer and is documented to include it unless only the summary is asked for, so null is probably how the form asks for that. The first run of the summary case should confirm it.

The limit of one second on the first page needs an exception. A detail listing can show its first page after a few rows, but the summary's first row exists only once the server has summed the removals of the whole period. Holding that to one second would test the server's aggregation speed, not the preview. The summary's first page is therefore measured and printed but not held, while its whole layout is held to 1.5 times its statement. The text file keeps both limits in every case.

The half-fleet comparison depends on the date order's seconds and row count, which measureOrder stores in wholeFleet when the order is Date. If I kept that test on the order, the three new selections, which are also in date order, would overwrite the figures. The last one would leave zero rows, and the comparison would be skipped without a word. measureSelection instead fills a Sized only when the caller passes one, and measure passes one only for the full report by date. measure then adds the peak memory and stores the result before the half fleet runs.

As an example, suppose the fleet has 1,100,000 movements for the company, half of them removals, and 110,000 fall in the last year. Under the present lines the date order expects 1,100,000 lines, and no other selection is checked by date. Under the new lines the date order still expects 1,100,000, the last year 110,000, the removals 550,000 and the summary 0. If the summary-only file wrongly contained the movement pages, its line count would differ from 0 and the run would fail.

The checks to pin down are these line counts on both servers, together with the half-fleet figures, which must still come from the full report by date. The verdict keeps its text LINES MISSING for any difference, including a surplus, as it does now. I leave that wording alone in case something searches for it.

There are two visible consequences. A run takes longer, since each new selection goes through all the rounds for its text file, first page and whole layout. The exit code can also become 1 because of a new figure, which is the purpose of holding it to a limit. std::max is already used here without its header, so algorithm joins the includes together with memory and vector, which the new code needs.

@@ -9,6 +9,12 @@
 //  - the whole page layout (in date order), beside its two statements (the
 //    movements with the tyre, brand and reason joined, and the removals
 //    summed per reason): within 1.5 times them.
+// Then three narrower selections of the form, in date order: the last year of
+// the movements, the removals alone and the summary alone. Each has its text
+// file, first page and whole layout measured and held as above, but for the
+// summary: its twins are the removals summed per reason (and the reason
+// register, for the text file), and its first page is printed without a
+// limit, since it waits for the sums of the whole period.
 // Program and twin take turns over the rounds and the medians are compared.
 // Then the same fleet with half the vehicles: the text file's time and its
 // peak memory for twice the rows, which must grow linearly (within 10 %).
@@ -38,7 +44,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,14 @@
     int rows = 0;
 };
 QHash<QString, Sized> wholeFleet;
+
+// One way of asking for the report, as the form would hand it over.
+struct Selection
+{
+    QString name; // on the printed and result lines
+    reports::TrocaParameters parameters;
+    bool wholeLayout = false; // the whole page layout is measured too
+};
 
 // The movement lines of a work file: those that start with a date.
 int movementLines(const QString& path)
@@ -95,6 +112,61 @@
     return parameters;
 }
 
+// The day of the company's last movement.
+QDate lastMovementDay(db::Database& db)
+{
+    db::Query query(db, QStringLiteral("SELECT MAX(M.MT_DAT) AS D FROM PNEMOVTR M WHERE M.MT_EMP = '001'"));
+    query.exec();
+    return query.next() ? query.date(QStringLiteral("D")) : QDate();
+}
+
+// The selections narrower than the whole report, in date order.
+std::vector<Selection> narrowSelections(db::Database& db)
+{
+    Selection lastYear{QStringLiteral("last year"), parametersOf(reports::TrocaOrder::Date), true};
+    lastYear.parameters.to = lastMovementDay(db);
+    lastYear.parameters.from = lastYear.parameters.to.addYears(-1).addDays(1);
+
+    Selection removals{QStringLiteral("removals"), parametersOf(reports::TrocaOrder::Date), true};
+    removals.parameters.movements = reports::TrocaMovements::Removed;
+
+    Selection summary{QStringLiteral("summary"), parametersOf(reports::TrocaOrder::Date), true};
+    summary.parameters.summaryOnly = true;
+
+    return {lastYear, removals, summary};
+}
+
+// The movement lines the text file of a selection must hold. The server counts
+// them per day and the period is tested here, on dates as the program reads
+// them, whatever way the server holds them.
+int expectedMovements(db::Database& db, const reports::TrocaParameters& parameters)
+{
+    if (parameters.summaryOnly)
+        return 0;
+    QString where = QStringLiteral("WHERE M.MT_EMP = '001'");
+    // Outside the date order only the company's own tyres are listed.
+    if (parameters.order != reports::TrocaOrder::Date)
+        where += QStringLiteral(" AND P.P_EM = '001'");
+    if (parameters.movements == reports::TrocaMovements::Removed)
+        where += QStringLiteral(" AND M.MT_MOV = 'R'");
+    else if (parameters.movements == reports::TrocaMovements::Fitted)
+        where += QStringLiteral(" AND M.MT_MOV = 'C'");
+    db::Query query(db, QStringLiteral("SELECT M.MT_DAT AS D, COUNT(*) AS N FROM PNEMOVTR M "
+                                       "JOIN PNEPNEU P ON P.P_NF = M.MT_PNE "
+                                       "JOIN PNETROCA T ON T.T_CO = M.MT_MOT ") +
+                            where + QStringLiteral(" GROUP BY M.MT_DAT"));
+    query.exec();
+    int rows = 0;
+    while (query.next()) {
+        const QDate day = query.date(QStringLiteral("D"));
+        if ((parameters.from.isValid() && day < parameters.from) ||
+            (parameters.to.isValid() && day > parameters.to))
+            continue;
+        rows += query.integer(QStringLiteral("N"));
+    }
+    return rows;
+}
+
 void writeText(db::Database& db, const reports::TrocaParameters& parameters)
 {
     // Each run reads one moment, as from its form.
@@ -105,18 +177,52 @@
 }
 
 // What the text file reads: its movements in the report's order, the tyre
-// register with the owners and the reason register.
+// register with the owners and the reason register. For the summary alone the
+// removals summed per reason stand in place of the movements and the tyres.
 void textTwin(db::Database& db, const reports::TrocaParameters& parameters)
 {
-    bench::twinRead(db, *reports::trocaDetailQuery(db, parameters, reports::TrocaMode::Text));
-    bench::twinRead(db, QStringLiteral("SELECT P.P_NF, P.P_EM FROM PNEPNEU P"));
+    if (parameters.summaryOnly) {
+        bench::twinRead(db, *reports::trocaSummaryQuery(db, parameters));
+    } else {
+        bench::twinRead(db, *reports::trocaDetailQuery(db, parameters, reports::TrocaMode::Text));
+        bench::twinRead(db, QStringLiteral("SELECT P.P_NF, P.P_EM FROM PNEPNEU P"));
+    }
     bench::twinRead(db, QStringLiteral("SELECT T_CO, T_DE FROM PNETROCA ORDER BY T_CO"));
 }
 
-bool measureOrder(const char* server, db::Database& db, reports::TrocaOrder order)
-{
-    const reports::TrocaParameters parameters = parametersOf(order);
-    const QString name = QString::fromLatin1(orderName(order));
+// The statements of the page layout's parts: the detail, unless only the
+// summary is asked for, and the summary.
+void pageTwin(db::Database& db, const reports::TrocaParameters& parameters)
+{
+    if (!parameters.summaryOnly)
+        bench::twinRead(db, *reports::trocaDetailQuery(db, parameters, reports::TrocaMode::PageLayout));
+    bench::twinRead(db, *reports::trocaSummaryQuery(db, parameters));
+}
+
+// One run of the composite preview: its moment, its reports (no detail when
+// only the summary is asked for) and their layout, let go in reverse.
+struct Composite
+{
+    Composite(db::Database& db, const reports::TrocaParameters& parameters)
+        : run(db),
+          qr_movt_1(parameters.summaryOnly ? nullptr : std::make_unique<Tqr_movt_1>(db, parameters)),
+          qr_movt_2(db, parameters),
+          layout(Tpne_movt::qr_ComposicaoAddReports(qr_movt_1.get(), qr_movt_2))
+    {
+    }
+
+    const db::Moment run;
+    std::unique_ptr<Tqr_movt_1> qr_movt_1;
+    Tqr_movt_2 qr_movt_2;
+    bands::Layout layout;
+};
+
+// Measures one selection; the text file's seconds and rows go into `whole`,
+// when given, for the half fleet's comparison. Whether no line is missing.
+bool measureSelection(const char* server, db::Database& db, const Selection& selection, Sized* whole = nullptr)
+{
+    const reports::TrocaParameters& parameters = selection.parameters;
+    const QString& name = selection.name;
 
     const bench::Paired text = bench::pairedMedians([&] { writeText(db, parameters); },
                                                     [&] { textTwin(db, parameters); });
@@ -124,53 +230,47 @@
 
     // The first page, and the preview closed at once after it.
     const double firstPage = bench::medianSeconds([&] {
-        const db::Moment run(db);
-        Tqr_movt_1 qr_movt_1(db, parameters);
-        Tqr_movt_2 qr_movt_2(db, parameters);
-        bands::Layout layout(Tpne_movt::qr_ComposicaoAddReports(&qr_movt_1, qr_movt_2));
-        layout.layOutMore();
+        Composite composite(db, parameters);
+        composite.layout.layOutMore();
     });
 
-    const QString owner =
-        order == reports::TrocaOrder::Date ? QString() : QStringLiteral(" AND P.P_EM = '001'");
-    const int expected = bench::countOf(db, QStringLiteral("SELECT COUNT(*) AS N FROM PNEMOVTR M "
-                                                           "JOIN PNEPNEU P ON P.P_NF = M.MT_PNE "
-                                                           "JOIN PNETROCA T ON T.T_CO = M.MT_MOT "
-                                                           "WHERE M.MT_EMP = '001'") +
-                                                owner);
+    const int expected = expectedMovements(db, parameters);
     const bool complete = lines == expected;
-    std::printf("%-10s %-11s text file %7.3f s, its twin (its movements in its order, the tyre and reason "
-                "registers) %7.3f s: %.2fx; first page %6.3f s; %d movement lines of %d: %s\n",
-                server, orderName(order), text.program, text.twin, text.ratio(), firstPage, lines, expected,
-                complete ? "complete" : "LINES MISSING");
+    std::printf("%-10s %-11s text file %7.3f s, its twin (%s) %7.3f s: %.2fx; first page %6.3f s; "
+                "%d movement lines of %d: %s\n",
+                server, qPrintable(name), text.program,
+                parameters.summaryOnly ? "the removals per reason, the reason register"
+                                       : "its movements in its order, the tyre and reason registers",
+                text.twin, text.ratio(), firstPage, lines, expected, complete ? "complete" : "LINES MISSING");
     bench::hold(server, QStringLiteral("text file, ") + name, text.program, text.twin, ratioLimit,
                 textFileLimit);
-    bench::holdSeconds(server, QStringLiteral("first page, ") + name, firstPage, firstPageLimit);
-
-    if (order == reports::TrocaOrder::Date) {
-        // The whole composite layout, beside the statements of its two parts.
+    // The summary's first page waits for the sums of the whole period: its
+    // layout is held to its statement below, not to the preview's second.
+    if (!parameters.summaryOnly)
+        bench::holdSeconds(server, QStringLiteral("first page, ") + name, firstPage, firstPageLimit);
+
+    if (selection.wholeLayout) {
+        // The whole composite layout, beside the statements of its parts.
         size_t pages = 0;
         const bench::Paired layout = bench::pairedMedians(
             [&] {
-                const db::Moment run(db);
-                Tqr_movt_1 qr_movt_1(db, parameters);
-                Tqr_movt_2 qr_movt_2(db, parameters);
-                bands::Layout l(Tpne_movt::qr_ComposicaoAddReports(&qr_movt_1, qr_movt_2));
-                l.layOutMore();
-                l.layOutAll();
-                pages = l.document().pages.size();
+                Composite composite(db, parameters);
+                composite.layout.layOutMore();
+                composite.layout.layOutAll();
+                pages = composite.layout.document().pages.size();
             },
-            [&] {
-                bench::twinRead(db, *reports::trocaDetailQuery(db, parameters, reports::TrocaMode::PageLayout));
-                bench::twinRead(db, *reports::trocaSummaryQuery(db, parameters));
-            });
-        std::printf("%-10s %-11s whole page layout %7.3f s (%zu pages), its twin (the movements with tyre, "
-                    "brand and reason, the removals per reason) %7.3f s: %.2fx\n",
-                    server, orderName(order), layout.program, pages, layout.twin, layout.ratio());
+            [&] { pageTwin(db, parameters); });
+        std::printf("%-10s %-11s whole page layout %7.3f s (%zu pages), its twin (%s) %7.3f s: %.2fx\n",
+                    server, qPrintable(name), layout.program, pages,
+                    parameters.summaryOnly
+                        ? "the removals per reason"
+                        : "the movements with tyre, brand and reason, the removals per reason",
+                    layout.twin, layout.ratio());
         bench::hold(server, QStringLiteral("page layout, ") + name, layout.program, layout.twin, ratioLimit);
-        Sized& whole = wholeFleet[QString::fromLatin1(server)];
-        whole.seconds = text.program;
-        whole.rows = expected;
+    }
+    if (whole) {
+        whole->seconds = text.program;
+        whole->rows = expected;
     }
     return complete;
 }
@@ -200,10 +300,18 @@
     }
     codigo_empresa = QStringLiteral("001");
     bool ok = true;
+    // The half fleet is compared with the whole report by date alone.
+    Sized whole;
     for (const auto order : {reports::TrocaOrder::Date, reports::TrocaOrder::Tyre,
-                             reports::TrocaOrder::Vehicle, reports::TrocaOrder::Reason})
-        ok = measureOrder(server, db, order) && ok;
-    wholeFleet[QString::fromLatin1(server)].megabytes = sizedText(db).megabytes;
+                             reports::TrocaOrder::Vehicle, reports::TrocaOrder::Reason}) {
+        const bool byDate = order == reports::TrocaOrder::Date;
+        const Selection selection{QString::fromLatin1(orderName(order)), parametersOf(order), byDate};
+        ok = measureSelection(server, db, selection, byDate ? &whole : nullptr) && ok;
+    }
+    for (const Selection& selection : narrowSelections(db))
+        ok = measureSelection(server, db, selection) && ok;
+    whole.megabytes = sizedText(db).megabytes;
+    wholeFleet[QString::fromLatin1(server)] = whole;
     // The same fleet with half the vehicles, on the same server.
     bench::RunChoice& choice = bench::runChoice();
     const QString keep = choice.keep;
@@ -228,10 +336,7 @@
     if (it == wholeFleet.constEnd() || it->rows == 0)
         return true; // the whole fleet was not measured here
     Sized half = sizedText(db);
-    half.rows = bench::countOf(db, QStringLiteral("SELECT COUNT(*) AS N FROM PNEMOVTR M "
-                                                  "JOIN PNEPNEU P ON P.P_NF = M.MT_PNE "
-                                                  "JOIN PNETROCA T ON T.T_CO = M.MT_MOT "
-                                                  "WHERE M.MT_EMP = '001'"));
+    half.rows = expectedMovements(db, parametersOf(reports::TrocaOrder::Date));
     if (half.rows == 0)
         return false;
     // The ratios for exactly twice the rows.
